SeedWriter::pack can fail and still leave a changed seed behind. When the data folder holds both databases, the data seed file is already replaced by the time the pictures are packed. If the pictures then cannot be compacted, read, compressed or written, pack returns false, yet the new data file lies beside the picture file of an earlier run. A failing pack should leave the seed file and the picture file as they were. If the earlier picture file cannot be put back, the error text should say so. Successful runs, file names and existing error texts stay the same.

pack currently chains two calls of packDatabase with a logical and. The first call compacts the data database, compresses it and commits it over seedFile. The second call does the same for the picture database, if there is one. Each call is careful about its own file, because it writes through QSaveFile and commits only after a full write. The pair as a whole has no such protection.

The cause is where the commit happens. packDatabase ends with out.commit(), so the data file has its final name before the picture database is even opened. Every later failure comes too late for it: a failing VACUUM, an unreadable file, an error from TStartdaten::Packe, or a picture target that cannot be written. The comment "a failed run keeps the seed that was there" holds for one file, but not for the run.

Take a folder with a sound data database and a picture database whose bytes are not a valid SQLite file, with earlier versions of both seed files at the destination. Today the first packDatabase returns true and seedFile has new content. The second call fails at sqlite3_exec, and pack returns false with the "level and VACUUM" message. The destination now holds new data and old pictures, although the caller is told that packing failed. With the new order, the same input returns false with the same message, and both files keep their earlier bytes.

The natural cure is to separate preparing from replacing. QSaveFile already offers that split: everything written before commit goes to a temporary file, and an object destroyed without a commit discards that file. So I let the caller own the QSaveFile objects and have the packing step only fill them. Both packed files are then completely written before either target is touched.

That divides packDatabase into two functions. compactDatabase keeps the SQLite part: opening without the create flag, the starter data level, VACUUM and the close. preparePacked calls it, reads the file, compresses it and writes the result into the QSaveFile it receives. The comment that explains why the connection is closed early has to name preparePacked now, because the read no longer happens further down in the same function.

preparePacked ends with flush where the old code had commit. Without the flush, bytes still held in the QFileDevice buffer could fail to reach the file only at commit time, when the other file may already be replaced. With it, a disk that runs full normally shows up during preparation. The error text is still the target name and errorString, because fileName() of a QSaveFile is the final name and not the temporary one.

Two renames cannot be made one atomic step, so a small gap remains: the first commit can succeed and the second can fail, for example because the target is locked or its permissions changed meanwhile. For that case I keep the earlier picture file in memory before replacing it, and put it back if the data file cannot be committed. The packed files already pass through memory as QByteArray, so holding one more of them for a moment fits how this tool works.

I considered renaming the old picture file to a backup name instead. That leaves an extra file in the destination if the process dies, and it needs a name that collides with nothing. Another option is to pack the pictures first and otherwise leave the code alone, but that only turns the mismatch around: a failing data database would then leave new pictures beside old data. Neither is better than preparing both files first.

The order of the two commits still matters. I commit the pictures first and the data last, because seedFile is the path the caller names. When that file has changed, the pictures that belong to it are already in place. It also means that only the picture file ever needs undoing, so only its earlier content has to be remembered. Preparation keeps the present order, data before pictures, so a failing data database is still the error that gets reported when both are bad.

EarlierFile has to distinguish a picture file that did not exist from one that was empty. On a first run there is nothing to write back, and restoring means removing the new file. If the earlier file exists but cannot be read, remember fails and pack stops before either target has changed. That is a new way to fail, but going on would mean replacing something that could not be put back. readAll does not report a read error through its return value, so remember checks error() afterwards.

Restoring can fail as well. Then the destination really does hold new pictures beside the old data, and the caller has to learn that. pack therefore builds the message from the failed commit of the data file and appends that the picture file stays replaced. The original reason remains at the front, since it is what somebody has to fix first. In every other failure the text has the same form as today.

A folder without a picture database behaves as before. The data file is prepared and committed alone, nothing is remembered, and a picture file that may lie beside the seed is not touched. The QSaveFile for the pictures is constructed in that case too, but it is never opened, so it creates nothing. The signature and the meaning of the result do not change either. The converter passes its output argument as seedFile and acts on the boolean and the error text, so it needs no change.

What this does not promise is safety against the process being killed between the two commits. The window shrinks from the whole compaction and compression of the pictures to two adjacent commits, but it does not vanish. I keep the comments to failures that pack itself sees, so that nobody reads a stronger guarantee into them.

A test should write known bytes to both destination files, pack a folder whose data database is sound and whose picture database is garbage, and expect false with both files unchanged. A second test should start without destination files and expect that neither exists after the same failure. Making only the data commit fail is harder to arrange portably, because most obstacles, such as a directory at the target path, probably already stop open during preparation. That case still deserves a check that neither file changes. The plain successful pack should keep producing both files, and a folder without pictures should still succeed with the data file alone.

@@ -5,7 +5,9 @@
  * SeedWriter::write points the global data folder at the target while they run, because the
  * accessors find their database through that setting, and puts it back afterwards.
  * SeedWriter::pack must come after it, when the connections are closed and the files can be
- * compacted, stamped with the starter data level and compressed.
+ * compacted, stamped with the starter data level and compressed. It prepares all seed files before
+ * it replaces the first one, so a failure does not leave new data beside the pictures of an
+ * earlier run.
  */
 #include "SeedWriter.h"
 
@@ -64,10 +66,9 @@
     return QDir(dataFolder).filePath(ToSQLiteDriverListe().GetDateiName(group));
 }
 
-// Compacts one database of the folder and packs it into target, whole or not at all. The
-// database notes the starter data level it holds, so a folder installed from it is not brought
-// up to that level again at its first start.
-bool packDatabase(const QString& path, const QString& target, QString* error)
+// Compacts one database of the folder in place. The database notes the starter data level it
+// holds, so a folder installed from it is not brought up to that level again at its first start.
+bool compactDatabase(const QString& path, QString* error)
 {
     sqlite3* db = nullptr;
     // Without the create flag a missing file is an error, where SQLite would otherwise start an
@@ -87,10 +88,20 @@
     // freed.
     const QString text = QString::fromUtf8(message ? message : "");
     sqlite3_free(message);
-    // Closed before the file is read as plain bytes below, so that no connection still holds it.
+    // Closed before preparePacked reads the file as plain bytes, so that no connection still
+    // holds it.
     sqlite3_close(db);
     if (r != SQLITE_OK)
         return sourceFail(error, QStringLiteral("%1: level and VACUUM: %2").arg(path, text));
+    return true;
+}
+
+// Compacts the database at path and writes it packed into out, without committing: until the
+// caller commits, the file that out is to replace stays as it was.
+bool preparePacked(const QString& path, QSaveFile& out, QString* error)
+{
+    if (!compactDatabase(path, error))
+        return false;
 
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
@@ -98,14 +109,46 @@
     QByteArray packed;
     if (!TStartdaten::Packe(in.readAll(), packed, error))
         return false;
-    // Whole or not at all: a failed run keeps the seed that was there.
-    QSaveFile out(target);
-    // A short write counts as a failure and skips commit. Only commit puts the new file in place
-    // of the old one.
-    if (!out.open(QIODevice::WriteOnly) || out.write(packed) != packed.size() || !out.commit())
-        return sourceFail(error, QStringLiteral("%1: %2").arg(target, out.errorString()));
+    // A short write counts as a failure. Flushed here, so that a full disk normally shows before
+    // any seed file is replaced.
+    if (!out.open(QIODevice::WriteOnly) || out.write(packed) != packed.size() || !out.flush())
+        return sourceFail(error, QStringLiteral("%1: %2").arg(out.fileName(), out.errorString()));
     return true;
 }
+
+// What lay at a path before it was replaced, kept until the file that belongs with it is in
+// place too.
+struct EarlierFile
+{
+    QString path;
+    // Tells a missing file from an empty one.
+    bool existed = false;
+    QByteArray content;
+
+    bool remember(const QString& file, QString* error)
+    {
+        path = file;
+        existed = QFileInfo::exists(path);
+        if (!existed)
+            return true;
+        QFile in(path);
+        if (in.open(QIODevice::ReadOnly))
+            content = in.readAll();
+        // readAll does not return a read error, so the state of the file is asked.
+        if (in.error() != QFileDevice::NoError)
+            return sourceFail(error, QStringLiteral("%1: %2").arg(path, in.errorString()));
+        return true;
+    }
+
+    // Puts the remembered content back; where no file was, the new one is removed.
+    bool restore() const
+    {
+        if (!existed)
+            return QFile::remove(path);
+        QSaveFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit();
+    }
+};
 
 } // namespace
 
@@ -382,18 +425,36 @@
     return ok;
 }
 
-// Expects a folder that write has finished. The data database is packed first, and the pictures
-// are not tried if that fails.
+// Expects a folder that write has finished. The data database is prepared first, and the pictures
+// are not tried if that fails. The seed files are replaced only when all of them are prepared.
 bool SeedWriter::pack(const QString& dataFolder, const QString& seedFile, QString* error)
 {
     // The pictures live in a separate database. If it exists, it is packed beside the seed file
     // under its own database name plus ".gz"; if not, the data database alone is enough for
     // success.
     const QString pictures = databasePath(dataFolder, eTreiberTabFotos);
-    return packDatabase(databasePath(dataFolder), seedFile, error)
-        && (!QFileInfo::exists(pictures)
-            || packDatabase(pictures,
-                QFileInfo(seedFile).absoluteDir().filePath(
-                    ToSQLiteDriverListe().GetDateiName(eTreiberTabFotos) + QStringLiteral(".gz")),
-                error));
-}
+    const bool withPictures = QFileInfo::exists(pictures);
+    // A file that is not committed is discarded when the method returns.
+    QSaveFile dataOut(seedFile);
+    QSaveFile picturesOut(QFileInfo(seedFile).absoluteDir().filePath(
+        ToSQLiteDriverListe().GetDateiName(eTreiberTabFotos) + QStringLiteral(".gz")));
+    if (!preparePacked(databasePath(dataFolder), dataOut, error))
+        return false;
+
+    EarlierFile earlier;
+    if (withPictures) {
+        if (!preparePacked(pictures, picturesOut, error)
+            || !earlier.remember(picturesOut.fileName(), error))
+            return false;
+        if (!picturesOut.commit())
+            return sourceFail(error,
+                QStringLiteral("%1: %2").arg(picturesOut.fileName(), picturesOut.errorString()));
+    }
+    // The data file comes last: once it is new, the pictures that belong to it are there.
+    if (dataOut.commit())
+        return true;
+    QString reason = QStringLiteral("%1: %2").arg(seedFile, dataOut.errorString());
+    if (withPictures && !earlier.restore())
+        reason += QStringLiteral("; %1 stays replaced").arg(earlier.path);
+    return sourceFail(error, reason);
+}
